The failure cases of the map round trip are weakly tested. When OccurErr is set, no new map is on offer, so Position would keep the old path even if the error were ignored. The missing-file answer shares that test and has no check of Position directly after it. An editor that exists but refuses to start is not covered, nor is a good round after a failed one. Please pin these cases separately, check that a refused start launches nothing, and have a failed test preparation say so itself, so that a failure points to its real cause.

The test keepsTheOldMapOnAnErrorOrAMissingFile runs two failures in a row and reads Position once, at the end. The first round answers with nowhere.map, which has no file, and sets MapEdit. The second round calls start again and sets OccurErr. If Position is wrong at the end, the failure does not say which of the two rounds spoiled it.

The OccurErr round has a worse weakness. start writes the customer's current path into MapVal, and this test does not change MapVal before it sets OccurErr. The only path on offer is therefore the one that Position already holds. The check that Position is still old.map cannot tell a look that respects the error from one that ignores it.

With values: under the present lines, MapVal is C:\RWGAS\MAP\old.map when OccurErr becomes 1. A faulty look that ignores the flag and takes the path would store old.map over old.map, and one that finds no such file would store nothing. Both pass. Under the new lines, new.map exists as a file and MapVal names it when OccurErr becomes 1. The same faulty look would store C:\RWGAS\MAP\new.map, and the check for old.map would fail. A correct look still returns Done, sets OccurErr back to 0 and leaves Position alone.

I therefore give each failure its own test. The missing-file test keeps its answers and reads Position directly after look. It also expects MapEdit to be 0, because the comment at the top of the file says that the flags read back as 0 afterwards. In the error test I set OccurErr without MapEdit, as the present test does. Setting both would raise a question of precedence between the two flags, and that is not needed to show that an error keeps a good file out.

Splitting the test would lose one thing that the old sequence covers, namely a second start after a failed round. I keep that in a test of its own and make it stronger. It ends one round with OccurErr, starts again, expects Waiting, and then lets a proper answer through, so that Position becomes new.map. The Waiting check matters because a flag left over from the failed round would make look report Done before the editor has answered anything. Checking the stored path as well shows that the earlier error does not block a later good map.

The starter in SetUp always returns true, so the tests can only reach a failed start by removing MapEdit.exe. Process::start returns False both when the file is missing and when the program does not start, and MapHandshake::start promises False after telling why not. The second cause deserves a test, since a damaged or blocked program is as likely as an absent one. I let the starter answer with a fixture member that is true by default, which leaves the other tests as they are. Installing a second starter inside the test would also work, but it would repeat the recording code. I expect the same box text as for the missing program. That is an inference: MapHandshake most probably sees just the one False from Process::start and has no second text to choose.

The two refusals need a check on the starter as well. tellsWhatIsMissing looks at the return value and the box, but a start that launched something and then returned False would pass. Expecting started to be empty after both calls closes that. In the refused start the expectation is the opposite: started must not be empty, which proves that the starter was really asked and that the refusal did not come from an earlier step. I do not fix the number of attempts there, because that is not what the test is about.

Two preparation steps can fail silently at present. SaveSetting returns False when the file cannot be written, and the value then holds for this run alone, yet answer drops that result. The test would go on with a value that a separate editor process could never have left in the store. QFile::remove also returns a result that is ignored. If the removal failed, the test would complain about start and a box that never came, although the file was simply still there. I check both results: answer names the section and key it could not save, and a failed removal stops the test before the next box is expected.

What remains is the opening comment, which lists a missing editor program as a reason for refusal and should now mention one that will not start. The comment on the starter must change too, because the starter no longer always claims success. MapHandshake itself needs no change: these tests describe behaviour that its header and the file's opening comment already promise.

@@ -3,7 +3,7 @@
  * customer's current map path, code and print fields, then launches the editor through a recording
  * starter. look reports Waiting until the editor sets MapEdit, and Done afterwards. Position takes
  * the returned path only when that file exists and no error was flagged. The flags read back as 0
- * afterwards, and start refuses code 0 or a missing editor program.
+ * afterwards, and start refuses code 0, a missing editor program or one that will not start.
  */
 #include "master/customers/map_handshake.h"
 
@@ -19,10 +19,10 @@
     pc.session.dbBasic.Execute(
         "Insert into Client(Name, Tel, Address, Position, HouseStyle) Values('김철수', '053-123-4567', "
         "'중앙로 12', 'C:\\RWGAS\\MAP\\old.map', 0)");
-    // The starter records the program and claims success, so nothing is really launched.
+    // The starter records the program and answers editorStarts, so nothing is really launched.
     pc.pc.process.setStarter([this](const QString& program, const QStringList&, const QString&) {
       started << program;
-      return true;
+      return editorStarts;
     });
     // The editor program must exist as a file for start to go ahead.
     put("C:\\RWGAS\\MapEdit.exe");
@@ -32,7 +32,9 @@
     return pc.pc.settings.GetSetting("약도", section, key);
   }
   void answer(const QString& section, const QString& key, const QString& value) {
-    pc.pc.settings.SaveSetting("약도", section, key, value);
+    // Unsaved, the value would hold for this run alone: no editor could have left it there.
+    EXPECT_TRUE(pc.pc.settings.SaveSetting("약도", section, key, value))
+        << "answer not saved: " << section.toStdString() << '/' << key.toStdString();
   }
   QString position() {
     return pc.session.dbBasic.OpenRecordset("Select Position From Client")["Position"].toText();
@@ -40,6 +42,7 @@
 
   tests::TestPc pc;
   QStringList started;
+  bool editorStarts = true;  ///< what the starter answers
   MapHandshake map{pc.session};
 };
 
@@ -62,27 +65,58 @@
   EXPECT_EQ(setting("환경설정", "MapEdit"), "0");
 }
 
-// A returned path with no file behind it, or a set OccurErr, still ends the wait, but Position
-// keeps the old map and OccurErr goes back to 0.
-TEST_F(MapEditing, keepsTheOldMapOnAnErrorOrAMissingFile) {
+// A returned path with no file behind it still ends the wait, but Position keeps the old map.
+TEST_F(MapEditing, keepsTheOldMapWhenTheFileIsMissing) {
   ASSERT_TRUE(map.start(1));
   answer("사용자", "MapVal", "C:\\RWGAS\\MAP\\nowhere.map");
   answer("환경설정", "MapEdit", "1");
   EXPECT_EQ(map.look(), MapHandshake::State::Done);
+  EXPECT_EQ(setting("환경설정", "MapEdit"), "0");
+  EXPECT_EQ(position(), "C:\\RWGAS\\MAP\\old.map");
+}
 
+// A set OccurErr ends the wait too and goes back to 0. The returned file exists, so it is the
+// error alone that keeps the old map.
+TEST_F(MapEditing, keepsTheOldMapOnAnErrorThoughTheFileExists) {
   ASSERT_TRUE(map.start(1));
+  put("C:\\RWGAS\\MAP\\new.map");
+  answer("사용자", "MapVal", "C:\\RWGAS\\MAP\\new.map");
   answer("환경설정", "OccurErr", "1");
   EXPECT_EQ(map.look(), MapHandshake::State::Done);
   EXPECT_EQ(setting("환경설정", "OccurErr"), "0");
   EXPECT_EQ(position(), "C:\\RWGAS\\MAP\\old.map");
 }
 
+// A round that ended in an error neither ends the next one early nor keeps its map out.
+TEST_F(MapEditing, takesTheMapInTheRoundAfterAnError) {
+  ASSERT_TRUE(map.start(1));
+  answer("환경설정", "OccurErr", "1");
+  EXPECT_EQ(map.look(), MapHandshake::State::Done);
+
+  ASSERT_TRUE(map.start(1));
+  EXPECT_EQ(map.look(), MapHandshake::State::Waiting);
+  put("C:\\RWGAS\\MAP\\new.map");
+  answer("사용자", "MapVal", "C:\\RWGAS\\MAP\\new.map");
+  answer("환경설정", "MapEdit", "1");
+  EXPECT_EQ(map.look(), MapHandshake::State::Done);
+  EXPECT_EQ(position(), "C:\\RWGAS\\MAP\\new.map");
+}
+
 TEST_F(MapEditing, tellsWhatIsMissing) {
   pc.prompts.expect("약도를 출력할 고객을 먼저 선택하십시오");
   EXPECT_FALSE(map.start(0));
-  QFile::remove(pc.pc.paths.native("C:\\RWGAS\\MapEdit.exe"));
+  ASSERT_TRUE(QFile::remove(pc.pc.paths.native("C:\\RWGAS\\MapEdit.exe")));
   pc.prompts.expect("약도 편집기를 시작할 수 없습니다!");
   EXPECT_FALSE(map.start(1));
+  EXPECT_TRUE(started.isEmpty()) << "launched: " << started.join(", ").toStdString();
+}
+
+// The program is there, but the PC does not start it.
+TEST_F(MapEditing, tellsWhenTheEditorDoesNotStart) {
+  editorStarts = false;
+  pc.prompts.expect("약도 편집기를 시작할 수 없습니다!");
+  EXPECT_FALSE(map.start(1));
+  EXPECT_FALSE(started.isEmpty()) << "the starter was never asked";
 }
 
 }  // namespace
